The settings screens should have one look, but the builders that produce it each spell that look out by hand. The section title, the dialog line and the ordinary text line all repeat the same plain-text, font and colour setup, and the dividing line repeats the colour part again. Only one of them says why the text must be plain. A later change to how a label is made could easily miss one. Please have the shared treatment stated once and used by these four pieces. Nothing should change on screen or for callers.

The job of these builders is to give the settings screens a single look, yet the code that defines this look is written out separately in several of them. `titulo`, `lineaDialogo` and `texto` each create a `QLabel`, set `Qt::PlainText`, set a font from `fuentePx`, copy the palette, change `QPalette::WindowText` and put the palette back. `divisoria` repeats the palette steps with `QPalette::Window`. So the colour sequence exists four times and the plain-text label setup three times.

This is not a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the way a label gets its colour has to change, for example to treat the disabled colour group separately, someone must find every copy, and a missed one gives a screen where the title and the text below it behave differently. The plain-text rule is the more delicate part: a `QLabel` defaults to `Qt::AutoText`, so a builder that forgets the call would start interpreting markup. The reason for the rule is written down only in `lineaDialogo`, so a reader of `titulo` or `texto` sees the call without its explanation.

I want three small helpers in an anonymous namespace inside `piezas`. `colorear` sets one palette role of a widget and leaves the other palette entries alone. `etiquetaPlana` creates a plain-text label with a given parent, font and colour. `parrafo` is the same label with word wrap switched on. Each one builds on the previous one, so the colour treatment lives in `colorear` alone, and the plain-text rule and its explanation live in `etiquetaPlana`.

I keep `parrafo` separate instead of passing a wrap flag to `etiquetaPlana`. The section title does not wrap today, while the dialog line and the text line do. A bare `true` or `false` at the end of a call that already takes four arguments would be hard to read, and an accidental `true` in `titulo` would let a heading break over two lines beside its button. With two names, the call itself says which behaviour is wanted.

Another option is to let `texto` and `titulo` call `lineaDialogo`, since it already accepts a size, a weight and a colour. I reject that because `lineaDialogo` also imposes an object name and width limits that belong to a dialog's card, and it always wraps. The others would have to pass neutral values for things they do not care about. A style sheet is also possible, but the file deliberately sets colours through the palette, and a style sheet could affect child widgets and how the style draws them. Keeping the palette approach avoids that risk.

The helpers stay internal to this source file. The public functions keep their signatures and default arguments, so the callers need no attention. The import dialog passes a minimum width of 460 and leaves the maximum at its default, while the restore dialog passes 420 and 480. Both still reach `setMinimumWidth` and `setMaximumWidth` in `lineaDialogo`, which remain there because they concern only that kind of line.

Ownership needs some care, because the builders differ in it. `titulo` gives its label the row widget as parent, `lineaDialogo` uses the parent it receives, and `texto` returns a label without a parent. `etiquetaPlana` therefore takes `padre` explicitly and passes it to the `QLabel` constructor, and `texto` passes `nullptr`. I do not give that parameter a default, so that each builder has to state what it does about ownership. This also means that the palette is read when the label already has its final constructor parent, exactly as now.

The order of a few setter calls shifts: in `titulo` and `lineaDialogo` the object name is now set after the font and colour, and in `lineaDialogo` the width limits come after the colour. These are independent properties of a label that has not been shown yet, so the final state is the same. The names themselves, `textoTitulo` and the caller's `nombre`, must survive, since tests or other code probably find the labels by them.

Take `texto` called with `C:\copias\a<b>c` and `gris` true. The present code gives a wrapping plain-text label at `estilo::textoPequeno + 1`, which is 13 pixels because that constant is 12, in the colour `estilo::gris`, 0x5E6B78. In the new code `px` is 13 and `tinta` is the same 0x5E6B78, and `parrafo` yields a wrapping label in plain text, so the `<b>` still appears literally. With `gris` false both versions use `estilo::textoNormal`, which is 14, and `estilo::tinta`, 0x1F2933.

For a heading such as `PESTAÑAS`, the present `titulo` produces a bold label of 14 pixels in the settings colour, 0x607D8B, without word wrap. The new version passes that same font and `color()` to `etiquetaPlana`, which never touches word wrap, so the label keeps the default of not wrapping. The label is still added to the row with a stretch of 1, and the optional button still follows it.

The dividing line is the one case that is not a label, and this is why `colorear` takes a `QWidget` and a role instead of assuming text. `divisoria` passes `QPalette::Window`, and `setAutoFillBackground(true)` stays next to it with its comment, since the colour would not be painted without it. I also include `QPalette` directly, because the helper now names its role type in a signature. The comment at the top of the file should say where the shared treatment lives, so that the next builder starts from it.

A test should pin the results of the builders and not the helpers: text format, word wrap, font pixel size and weight, and the `WindowText` colour for a title, a dialog line and both variants of `texto`. It should use a text with `<` or `&` in it and check that `text()` returns it unchanged. For `lineaDialogo` it should also check the object name, the parent and both width limits, and for `divisoria` the `Window` colour of the inner widget. All these checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not alter anything.

@@ -2,7 +2,8 @@
  * Small builders that give the configuration screens one look: the same colour, fonts and
  * plain-text labels. Most return a widget without a parent, which the caller must add to a layout
  * or otherwise own, while `lineaDialogo` takes its parent directly. Colours are set through the
- * palette of each label or line.
+ * palette of each label or line, always by `colorear`. Every label that shows text starts from
+ * `etiquetaPlana`, or from `parrafo` when it wraps, so that a change of look is made in one place.
  */
 #include "configuracion/pantallas/piezas_configuracion.h"
 
@@ -12,8 +13,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace piezas {
+
+namespace {
+
+// Sets the colour of one `rol` of the palette of `w` and leaves its other colours as they were.
+void colorear(QWidget* w, QPalette::ColorRole rol, const QColor& c) {
+    QPalette pal = w->palette();
+    pal.setColor(rol, c);
+    w->setPalette(pal);
+}
+
+// A label on a single line. `padre` may be null, and the label then belongs to the caller.
+QLabel* etiquetaPlana(const QString& texto, QWidget* padre, const QFont& fuente, const QColor& tinta) {
+    auto* l = new QLabel(texto, padre);
+    // Plain text keeps a path or message containing `<` or `&` from being read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(fuente);
+    colorear(l, QPalette::WindowText, tinta);
+    return l;
+}
+
+// The same label, but wrapping at the width it is given.
+QLabel* parrafo(const QString& texto, QWidget* padre, const QFont& fuente, const QColor& tinta) {
+    auto* l = etiquetaPlana(texto, padre, fuente, tinta);
+    l->setWordWrap(true);
+    return l;
+}
+
+} // namespace
 
 QColor color() {
     return QColor(estilo::colorConfiguracion);
@@ -26,13 +56,8 @@
     w->setObjectName(QStringLiteral("titulo"));
     auto* capa = new QHBoxLayout(w);
     capa->setContentsMargins(0, 10, 0, 2);
-    auto* l = new QLabel(texto, w);
+    auto* l = etiquetaPlana(texto, w, fuentePx(estilo::textoNormal, QFont::Bold), color());
     l->setObjectName(QStringLiteral("textoTitulo"));
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(fuentePx(estilo::textoNormal, QFont::Bold));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color());
-    l->setPalette(pal);
     capa->addWidget(l, 1);
     if (boton) capa->addWidget(boton);
     return w;
@@ -40,29 +65,17 @@
 
 QLabel* lineaDialogo(const QString& texto, QWidget* padre, int px, QFont::Weight peso, quint32 color,
                      const QString& nombre, int anchoMinimo, int anchoMaximo) {
-    auto* l = new QLabel(texto, padre);
+    auto* l = parrafo(texto, padre, fuentePx(px, peso), QColor(color));
     l->setObjectName(nombre);
-    // Plain text keeps a path or message containing `<` or `&` from being read as markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(true);
-    l->setFont(fuentePx(px, peso));
     l->setMinimumWidth(anchoMinimo);
     l->setMaximumWidth(anchoMaximo);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(color));
-    l->setPalette(pal);
     return l;
 }
 
 QLabel* texto(const QString& t, bool gris) {
-    auto* l = new QLabel(t);
-    l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(true);
-    l->setFont(fuentePx(gris ? estilo::textoPequeno + 1 : estilo::textoNormal));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(gris ? estilo::gris : estilo::tinta));
-    l->setPalette(pal);
-    return l;
+    const int px = gris ? estilo::textoPequeno + 1 : estilo::textoNormal;
+    const quint32 tinta = gris ? estilo::gris : estilo::tinta;
+    return parrafo(t, nullptr, fuentePx(px), QColor(tinta));
 }
 
 QPushButton* boton(const QString& t, char32_t glifo, std::function<void()> accion) {
@@ -87,9 +100,7 @@
     linea->setFixedHeight(1);
     // Without this the child would not paint its `Window` colour and the line would not be seen.
     linea->setAutoFillBackground(true);
-    QPalette pal = linea->palette();
-    pal.setColor(QPalette::Window, color());
-    linea->setPalette(pal);
+    colorear(linea, QPalette::Window, color());
     capa->addWidget(linea);
     return w;
 }
